Several checks of the Windows path rules cannot tell the right rule from a close wrong one. A limit that counts characters instead of UTF-16 units passes, and so does a drive-relative rule that simply favours the letter C. The tests should also fail for such mistakes in the 255-unit limit, drive-relative paths, the extended form and its inverse, base names and joining, folder containment, numbered device names and forbidden characters. The existing expectations stay, and the program's behaviour does not change. This matters because a wrong rule here would otherwise go unnoticed.

The weakness is in what the tests can distinguish, not in what they expect. The expectations already there agree with the rules that path_rules.h states, but in several places the chosen inputs also satisfy a simpler and wrong rule. I look for those places, ask which mistake would slip through, and choose inputs on which the right and the wrong rule differ.

The clearest case is the length limit. The header promises at most 255 UTF-16 units. The present checks refuse 256 times the letter x and accept 255 euro signs. That excludes a count of bytes, because 255 euro signs take 765 bytes. It does not exclude a count of code points, because a euro sign is both one code point and one unit. Nor does it exclude an implementation that applies the limit to ASCII names alone, since no overlong name of other characters is tried.

A character outside the Basic Multilingual Plane separates the two counts, because UTF-16 stores it as a surrogate pair. Take 127 musical notes followed by "xx". That is 129 code points but 254 plus 2, so 256 units, and the name must be refused. A function that counts code points accepts it, and yet it satisfies the length checks of today. With the new cases it fails. The same 127 notes with a single "x" are exactly 255 units and must be accepted, so the limit is held from both sides. One more euro sign after the 255 covers overlong names of three-byte characters.

Drive-relative paths have a similar blind spot. Today "c:x" gives C:\Plimo\Data\x and "D:x" gives D:\x, both against the same current directory on C. The header says that such a path lies below the current directory, or below the root of a drive that is not the current directory's own. A function that treats the letter C as special, without ever looking at the current directory's drive, produces both of today's results.

Moving the current directory to D:\Work exposes that. "D:x" must then become D:\Work\x, while "C:x" must become C:\x, which is the reverse of what the C-favouring function returns. I also use "d:x", so that the comparison of drive letters has to ignore case here too, and a path with one leading backslash, which has to land on D. When the current directory is a share, no drive is its own, so "C:x" goes to C:\x. Finally, a dot-dot behind the letter of another drive has to stop at that drive's root.

The test of the extended form says in its name that this form is the inverse of the plain one, but it only compares separate literals in each direction. None of those literals is a root. A root is the input most likely to go wrong, because C:\ ends in a separator and a bare share has nothing after its name. I state the extended text of both roots and then convert a handful of paths there and back. The explicit texts are needed beside the round trip, because two functions that both return their input unchanged would survive a round trip alone.

For base names, the present check uses forward slashes only. A function that searches for "/" and ignores "\" passes it, although the backslash is the usual separator on Windows. I add the backslash form and both mixed orders, since a function that prefers one kind of separator would give the wrong part for one of the two mixtures. A name without any separator has to come back whole.

Because the base name then deserves a test of its own, I move its existing check there and leave the checks of isRootPath with the parent. Joining belongs next to it: the parent and the base name of a path, joined again, should give that path. For C:\a the parent is C:\, so this also requires that joinPath does not double the separator. The header promises that for a folder ending in a separator, and it counts "/" as one, so I include "C:/a/" as well.

For folder containment, C:\ contains C:\x today, but nothing next to it says what a drive's root excludes. A shortcut that answers true for any path once the folder is a root would pass. D:\x is the input that refutes it. Shares need the same treatment: one has to contain itself and what lies below it, whatever the case, and exclude both another share of the same server and a share whose name merely begins with the same text.

Among the device names, the numbered ones are sampled with com1, COM with a superscript two, and LPT9.txt. An implementation with a wrong upper bound for one family, or with a list that lacks a digit, is not caught. I go through the digits 1 to 9 for both COM and LPT, with and without an extension. The allowed side currently has COM0 and COM10.mp3 but no counterpart for LPT, so I add LPT0 and LPT10.mp3. I do not add further superscript digits, because the header's text does not settle them by itself.

The list of forbidden characters is thorough about which printable ones it refuses, but it fixes the position of each. The asterisk occurs only at the end and the less-than sign only at the start. The one control character tried is a line feed. Since the names in that list are plain C strings, a NUL byte inside a name could not be expressed there at all.

I therefore build the set as a std::string from the nine printable characters and the 32 control characters, and insert each of them before, between and after two letters. The string carries its own length, so the NUL byte reaches isAllowedName like the others. The failure message gives the character as a number, because a raw control character in the output would be unreadable, and it adds the position.

I considered rewriting the checks as parameterised tests. That would reshuffle expectations that are sound, and it would hide the few inputs that matter among many. Plain checks and short loops match the style in use and keep each new input close to the rule it sharpens. I also avoid inputs on which the documented rules are silent, such as a bare "D:" or case folding beyond ASCII, since an expectation there would be my guess and not a rule.

Only the tests need to change. Each new expectation follows from the header's description or from a rule that the present checks already apply to a neighbouring input, so the program probably meets them as it stands; a run has to confirm that. No existing expectation is dropped or relaxed, and the only check that moves is the one for the base name.

@@ -32,6 +32,15 @@
   EXPECT_EQ(absolute(R"(\Music)"), R"(C:\Music)");
   EXPECT_EQ(absolute("c:x"), R"(C:\Plimo\Data\x)");
   EXPECT_EQ(absolute("D:x"), R"(D:\x)") << "of another drive, its root";
+  EXPECT_EQ(absolute(R"(D:..\x)"), R"(D:\x)") << "of another drive, not above its root";
+  // The drive of the current directory decides, not the letter C.
+  const std::string onD = R"(D:\Work)";
+  EXPECT_EQ(absolutePath("D:x", onD), R"(D:\Work\x)");
+  EXPECT_EQ(absolutePath("d:x", onD), R"(D:\Work\x)");
+  EXPECT_EQ(absolutePath("C:x", onD), R"(C:\x)");
+  EXPECT_EQ(absolutePath(R"(\x)", onD), R"(D:\x)");
+  // A share has no drive, so every drive is another one.
+  EXPECT_EQ(absolutePath("C:x", R"(\\nas\music\a)"), R"(C:\x)");
   // The share \\nas\music counts as the root, so the dot-dots of the next case stop there.
   EXPECT_EQ(absolutePath(R"(\x)", R"(\\nas\music\a)"), R"(\\nas\music\x)");
   EXPECT_EQ(absolutePath(R"(..\..\x)", R"(\\nas\music\a)"), R"(\\nas\music\x)");
@@ -70,6 +79,12 @@
 TEST(WindowsPath, TheExtendedFormIsTheInverseOfThePlainOne) {
   EXPECT_EQ(extendedPath(R"(C:\a b.)"), R"(\\?\C:\a b.)");
   EXPECT_EQ(extendedPath(R"(\\nas\music\a)"), R"(\\?\UNC\nas\music\a)");
+  EXPECT_EQ(extendedPath(R"(C:\)"), R"(\\?\C:\)");
+  EXPECT_EQ(extendedPath(R"(\\nas\music)"), R"(\\?\UNC\nas\music)");
+  // There and back gives the same path, for a root as well as for what is below it.
+  for (const char* path : {R"(C:\)", R"(C:\a b.)", R"(C:\a\b)", R"(\\nas\music)", R"(\\nas\music\a)"}) {
+    EXPECT_EQ(plainPath(extendedPath(path)), path);
+  }
   EXPECT_EQ(plainPath(R"(\\?\C:\a b.)"), R"(C:\a b.)");
   EXPECT_EQ(plainPath(R"(\\?\unc\nas\music\a)"), R"(\\nas\music\a)");
   EXPECT_EQ(plainPath(R"(C:\a)"), R"(C:\a)");
@@ -92,15 +107,38 @@
   EXPECT_EQ(parentPath("C:/a/b"), "C:/a");
   // A single relative name has an empty parent.
   EXPECT_EQ(parentPath("a"), "");
-  EXPECT_EQ(baseName("C:/a/b.mp3"), "b.mp3");
   EXPECT_TRUE(isRootPath(R"(C:\)"));
   EXPECT_FALSE(isRootPath(R"(C:\a)"));
+}
+
+TEST(WindowsPath, ABaseNameFollowsTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(baseName("C:/a/b.mp3"), "b.mp3");
+  EXPECT_EQ(baseName(R"(C:\a\b.mp3)"), "b.mp3");
+  // In a mixed path the last separator counts, whichever kind it is.
+  EXPECT_EQ(baseName(R"(C:\a/b.mp3)"), "b.mp3");
+  EXPECT_EQ(baseName(R"(C:/a\b.mp3)"), "b.mp3");
+  EXPECT_EQ(baseName("b.mp3"), "b.mp3");
+}
+
+TEST(WindowsPath, JoiningUndoesTheSplitIntoParentAndBaseName) {
+  for (const char* path : {R"(C:\a)", R"(C:\a\b)", R"(\\nas\music\a)"}) {
+    EXPECT_EQ(joinPath(parentPath(path), baseName(path)), path);
+  }
+  // A separator at the end of the folder is not doubled, whichever kind it is.
+  EXPECT_EQ(joinPath(R"(C:\a\)", "b"), R"(C:\a\b)");
+  EXPECT_EQ(joinPath("C:/a/", "b"), "C:/a/b");
 }
 
 TEST(WindowsPath, AFolderContainsWhatIsBelowItInAnyCase) {
   EXPECT_TRUE(folderContains(R"(C:\Music)", R"(c:\MUSIC\a)"));
   EXPECT_TRUE(folderContains(R"(C:\Music)", R"(C:\Music)"));
   EXPECT_TRUE(folderContains(R"(C:\)", R"(C:\x)"));
+  EXPECT_FALSE(folderContains(R"(C:\)", R"(D:\x)")) << "of another drive";
+  // A share contains itself and what is below it, but no other share of its server.
+  EXPECT_TRUE(folderContains(R"(\\nas\music)", R"(\\nas\music)"));
+  EXPECT_TRUE(folderContains(R"(\\nas\music)", R"(\\NAS\Music\a)"));
+  EXPECT_FALSE(folderContains(R"(\\nas\music)", R"(\\nas\films\a)"));
+  EXPECT_FALSE(folderContains(R"(\\nas\music)", R"(\\nas\musical\a)"));
   // The match is by whole names, so a sibling whose text merely starts with the folder's text is
   // outside it.
   EXPECT_FALSE(folderContains(R"(C:\Music)", R"(C:\Musical)"));
@@ -112,9 +150,18 @@
        {"CON", "nul", "Aux.mp3", "PRN.tar.gz", "com1", "LPT9.txt", "NUL .mp3", "COM\u00B2", "conin$"}) {
     EXPECT_FALSE(isAllowedName(name)) << name;
   }
+  // Each digit from 1 to 9 makes a device's name, with or without an extension.
+  for (const char* device : {"COM", "lpt"}) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string name = std::string(device) + digit;
+      EXPECT_FALSE(isAllowedName(name)) << name;
+      EXPECT_FALSE(isAllowedName(name + ".mp3")) << name << ".mp3";
+    }
+  }
   // Only exact device names count: without a digit, with 0 or two digits, or with a prefix, a name
   // is allowed.
-  for (const char* name : {"CONCERT.mp3", "com", "COM0", "COM10.mp3", "nullo", "my con.mp3", "LPT", ".nul"}) {
+  for (const char* name : {"CONCERT.mp3", "com", "COM0", "COM10.mp3", "LPT", "LPT0", "LPT10.mp3", "nullo",
+                           "my con.mp3", ".nul"}) {
     EXPECT_TRUE(isAllowedName(name)) << name;
   }
 }
@@ -123,6 +170,17 @@
   for (const char* name :
        {"", ".", "..", "a:b", "a*", "a?", "a\"", "<a", "a>", "a|b", "a/b", "a\\b", "a\nb", "a\xFF"}) {
     EXPECT_FALSE(isAllowedName(name)) << name;
+  }
+  // The position of such a character makes no difference, and all control characters count, the NUL
+  // byte included.
+  std::string forbidden = R"("*/:<>?\|)";
+  for (char control = 0; control < ' '; ++control) forbidden += control;
+  for (const char character : forbidden) {
+    for (std::size_t position = 0; position <= 2; ++position) {
+      std::string name = "ab";
+      name.insert(position, 1, character);
+      EXPECT_FALSE(isAllowedName(name)) << "character " << static_cast<int>(character) << " at " << position;
+    }
   }
   // The three bytes at the end are an unpaired surrogate in WTF-8, and such a name is accepted.
   for (const char* name : {"a.", "a ", "...", "a;b,c=d[e]+'^~`!@#$%&()-_{}", "caf\u00E9.mp3", "\xED\xA0\xBD"}) {
@@ -137,6 +195,16 @@
   std::string accents;
   for (int i = 0; i < 255; ++i) accents += "\u20AC";
   EXPECT_TRUE(isAllowedName(accents));
+  EXPECT_FALSE(isAllowedName(accents + "\u20AC"));
+}
+
+TEST(WindowsName, ACharacterOutsideTheBasicPlaneIsTwoUnits) {
+  // Each musical note is a surrogate pair in UTF-16, so 127 of them are 254 units.
+  std::string notes;
+  for (int i = 0; i < 127; ++i) notes += "\U0001F3B5";
+  EXPECT_TRUE(isAllowedName(notes + "x"));
+  EXPECT_FALSE(isAllowedName(notes + "xx"));
+  EXPECT_FALSE(isAllowedName(notes + "\U0001F3B5"));
 }
 
 }  // namespace
